Several tests of the other-data-to-POS conversion can crash or pass without noticing a wrong file. The unequal-list test uses the lines it reads back without checking that the read succeeded, and for surplus longitudes it only counts lines. The round trip looks closely at the last record alone, the golden comparison does not notice a missing golden file, and an empty longitude list is not tried. An unreadable output should be an ordinary test failure, and these tests should pin the content, the skipped line and the refusals, because users convert the written files further.

The defect I start from is in the unequal-list test. It writes `*ReadTextLines(folder / "a.txt")` and does the same for `c.txt`, and for `b.txt` it calls `ReadTextLines(...)->size()`. `ReadTextLines` returns a `Result`, which holds its value in a `std::optional`, and both operators dereference that optional without a check. If the file cannot be read, the test has undefined behaviour at the point where it should report a failure.

That matters because an unreadable output file is one of the things these tests exist to detect. A crash ends the whole test program, hides the results of the tests after it, and loses the message that the `Status` carries. The reader already says what went wrong, and the test should print it.

I could put an `ASSERT_TRUE` on a named result before every comparison. That works, but it needs a new variable and an extra line for each of the files in that test, and the next person to add a file can forget it again. A small helper, `LinesOf`, does the check in one place: it reads the file, records a non-fatal failure with the reader's message, and returns an empty vector when there is no value. The comparison that follows then fails normally as well.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form in GoogleTest returns from the function and so only compiles in one that returns void. The empty vector is a safe fallback here, since each comparison made with it expects at least one line. An unreadable file therefore cannot slip through as a match.

The second weakness in the same test is the check on `b.txt`. It passes the latitude list `{"1"}` and the longitudes `{"3", "4", "5"}`, and then only requires that the file has one line. Suppose the writer took the last longitude instead of the first: the file would hold `PosLineOf(1, "5", "1")`, its size would still be 1, and the present check would pass. With the whole line compared to `PosLineOf(1, "3", "1")`, the longitude must be written as `3.0000000`, and the wrong line with `5.0000000` fails.

The lists in that test differ in length, but none of them has a blank entry inside. That case is normal for this tool, because `ColumnOf` gives an empty entry for a line that lacks the column, so that both lists stay in step. I therefore add a file with the latitudes `{"1", "", "3"}` and the longitudes `{"4", "5", ""}`. The contract of `WriteOtherDataPos` is one line per latitude entry with the longitude of the same index, so the expected lines are `PosLineOf(1, "4", "1")`, `PosLineOf(2, "5", "")` and `PosLineOf(3, "", "3")`. A writer that dropped the blank latitude would shift the third line and fail.

The golden comparison has a quieter gap. `ReadBytes` returns an empty string for a file that does not exist, and both sides of the `EXPECT_EQ` come from it. If the golden file were missing and the output empty, the two would compare equal. If only the golden file were missing, the failure would look like a wrong output. I read the golden file into a variable first and require that it is not empty, so that a missing file is reported as what it is. I also require one written line per line of the csv, which gives a shorter message than a byte comparison when lines are lost.

The round trip of 40000 records checks the count, the `PhotoId` of the last record and its longitude. The latitude is not compared at all, and a pair that is wrong in the middle of the file would go unnoticed as long as the last one is right. For the last record the index is 39999, and 39999 % 7 is 1, so its latitude is 31.125 and must be read back as `31.1250000`.

Beyond the last record, I compare every record with the lists that produced it. The record at index `i` must have the line number and photo identifier `i + 1`, the longitude text with six zeros appended and the latitude text with four zeros appended. The longitudes have one decimal and the latitudes have three, so both come to seven decimals. For a longitude of `114.5` this gives `114.5000000`, the value that the present check expects for the last record. I use the fatal assertions inside the loop, because a shift early in the file would otherwise print tens of thousands of failures.

A line with no longitude is meant to be skipped when the POS file is read, because it has eight fields and a data line has nine. The round trip only covers this for a missing longitude at the very end, where nothing follows that could slip. I add a short test with three latitudes and a blank longitude in the middle. The reader must return two records with the identifiers `1` and `3` on lines 1 and 3, each with its own coordinates, and the KML conversion must count two records. If skipping a line renumbered or shifted the ones after it, the second record would show it.

The last gap is in the refusals. The comment and the case there cover an empty latitude list only, while `WriteOtherDataPos` promises `kOtherToPosIncomplete` when either list is empty. The two lists are separate arguments, and a condition that tested only the latitudes would pass today: with latitudes `{"1"}` and no longitudes it would write a line without a longitude over the user's file. I run three cases through the same checks, namely no latitudes, no longitudes and neither.

For each of those cases I try an existing target and a new one. `keep.txt` must still hold `old`, as the present check demands, and `new.txt` must not exist afterwards. For the second check I use `std::filesystem::exists` and not `ReadBytes`, since the latter gives an empty string both for a missing file and for an empty one, and an empty file left behind is exactly what I want to catch. I also check `ok()` itself, because the present code compares only the message and callers branch on the status.

The comment above the refusal test speaks of the latitude list alone, so it has to change along with the cases. The write into a missing folder keeps its check on the name `x.txt`. I do not pin its error code or the rest of its text, because those depend on the system, and the name of the file is what the contract promises.

None of this asks the program for new behaviour. The expected values follow from the declared contracts of the writer and the reader, so the tests should pass with the program as it stands, although they still have to be run. The new code uses `std::filesystem`, `std::vector`, `std::string` and fixed-width integers directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -7,6 +7,12 @@
  */
 #include "pos/other_to_pos.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pos/pos_conversions.h"
@@ -21,6 +27,15 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The lines of a written file. A file that cannot be read fails the test with the reader's message
+// and gives no lines, so that no comparison looks into a Result without a value.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    const auto lines = ReadTextLines(file);
+    EXPECT_TRUE(lines.ok()) << lines.status().message();
+    if (!lines.ok()) return {};
+    return *lines;
+}
 
 // Fixed fields after the latitude on every written line.
 const std::string kTail = "    0.0     0.0         0.0           0.0";
@@ -103,7 +118,12 @@
     // Column 0 of the csv is the latitude and column 1 the longitude; WriteOtherDataPos takes
     // latitudes first.
     ASSERT_TRUE(WriteOtherDataPos(target, ColumnOf(*lines, ",", 0), ColumnOf(*lines, ",", 1)));
-    EXPECT_EQ(ReadBytes(target), ReadBytes(DataFile("pos/other_data.pos")));
+    // ReadBytes gives an empty text for a file that does not exist, so a missing golden file is
+    // reported here instead of being compared.
+    const std::string golden = ReadBytes(DataFile("pos/other_data.pos"));
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(LinesOf(target).size(), lines->size());
+    EXPECT_EQ(ReadBytes(target), golden);
 }
 
 // The latitude list sets the line count: a missing longitude becomes an empty field, and extra
@@ -111,17 +131,23 @@
 TEST(OtherToPos, UnequalListsFollowTheLatitudes) {
     TempFolder folder;
     ASSERT_TRUE(WriteOtherDataPos(folder / "a.txt", {"1", "2"}, {"3"}));
-    EXPECT_EQ(*ReadTextLines(folder / "a.txt"),
+    EXPECT_EQ(LinesOf(folder / "a.txt"),
               (std::vector<std::string>{PosLineOf(1, "3", "1"), PosLineOf(2, "", "2")}));
     // Entries past the short-string buffer (a heading, a long text column)
     // are copied whole.
     const std::string heading = "longitude in decimal degrees, WGS 84";
     ASSERT_TRUE(WriteOtherDataPos(folder / "c.txt", {"latitude", "1"}, {heading, "114.123456789"}));
-    EXPECT_EQ(*ReadTextLines(folder / "c.txt"),
+    EXPECT_EQ(LinesOf(folder / "c.txt"),
               (std::vector<std::string>{PosLineOf(1, heading, "latitude"),
                                         PosLineOf(2, "114.123456789", "1")}));
+    // The longitude that stays is the first one, not just any of the three.
     ASSERT_TRUE(WriteOtherDataPos(folder / "b.txt", {"1"}, {"3", "4", "5"}));
-    EXPECT_EQ(ReadTextLines(folder / "b.txt")->size(), 1u);
+    EXPECT_EQ(LinesOf(folder / "b.txt"), (std::vector<std::string>{PosLineOf(1, "3", "1")}));
+    // A blank entry in either list empties its own field and moves no other line.
+    ASSERT_TRUE(WriteOtherDataPos(folder / "d.txt", {"1", "", "3"}, {"4", "5", ""}));
+    EXPECT_EQ(LinesOf(folder / "d.txt"),
+              (std::vector<std::string>{PosLineOf(1, "4", "1"), PosLineOf(2, "5", ""),
+                                        PosLineOf(3, "", "3")}));
 }
 
 TEST(OtherToPos, WrittenFileReadsBackAndConvertsToKml) {
@@ -141,20 +167,74 @@
     ASSERT_EQ(records->size(), 40000u);
     EXPECT_EQ(records->back().PhotoId(), "40000");
     EXPECT_EQ(records->back().Longitude(), "114.5000000");
+    // Its latitude is 30 + 39999 % 7 = 31, with the decimals .125.
+    EXPECT_EQ(records->back().Latitude(), "31.1250000");
+    // Every record stands on its own line and holds the pair of its index, written with seven
+    // decimals. The first record that is wrong ends the test.
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const PosRecord& record = (*records)[i];
+        ASSERT_EQ(record.lineNumber, static_cast<std::int64_t>(i + 1));
+        ASSERT_EQ(record.PhotoId(), std::to_string(i + 1));
+        ASSERT_EQ(record.Longitude(), longitudes[i] + "000000");
+        ASSERT_EQ(record.Latitude(), latitudes[i] + "0000");
+    }
     const auto converted = ConvertPosFile(PosConversion::KmlPoint, folder / "p.txt",
                                           folder / "p.kml", ConversionOptions{});
     ASSERT_TRUE(converted.ok()) << converted.status.message();
     EXPECT_EQ(converted.records, 40000);
 }
 
-// An empty latitude list is refused before the target is opened, so keep.txt still holds "old". A
-// write into a missing folder fails with a message naming x.txt.
+// A line without a longitude has eight fields and is no data line. Between two full lines it is
+// skipped alone: the records around it keep their numbers, lines and coordinates, and the
+// conversion counts the same two records.
+TEST(OtherToPos, LineWithoutLongitudeIsSkippedAlone) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteOtherDataPos(folder / "p.txt", {"30.5", "31.5", "32.5"},
+                                  {"114.5", "", "116.5"}));
+    const auto records = ReadPosFile(folder / "p.txt");
+    ASSERT_TRUE(records.ok()) << records.status().message();
+    ASSERT_EQ(records->size(), 2u);
+    const PosRecord& before = records->front();
+    EXPECT_EQ(before.PhotoId(), "1");
+    EXPECT_EQ(before.lineNumber, 1);
+    EXPECT_EQ(before.Longitude(), "114.5000000");
+    EXPECT_EQ(before.Latitude(), "30.5000000");
+    const PosRecord& after = records->back();
+    EXPECT_EQ(after.PhotoId(), "3");
+    EXPECT_EQ(after.lineNumber, 3);
+    EXPECT_EQ(after.Longitude(), "116.5000000");
+    EXPECT_EQ(after.Latitude(), "32.5000000");
+    const auto converted = ConvertPosFile(PosConversion::KmlPoint, folder / "p.txt",
+                                          folder / "p.kml", ConversionOptions{});
+    ASSERT_TRUE(converted.ok()) << converted.status.message();
+    EXPECT_EQ(converted.records, 2);
+}
+
+// An empty list, be it the latitudes, the longitudes or both, is refused before the target is
+// opened, so keep.txt still holds "old" and new.txt is not created. A write into a missing folder
+// fails with a message naming x.txt.
 TEST(OtherToPos, RefusesEmptyListsAndReportsFailedWrites) {
     TempFolder folder;
     WriteBytes(folder / "keep.txt", "old");
-    const Status empty = WriteOtherDataPos(folder / "keep.txt", {}, {"1"});
-    EXPECT_EQ(empty.message(), kOtherToPosIncomplete);
-    EXPECT_EQ(ReadBytes(folder / "keep.txt"), "old");
+    struct Case {
+        const char* name;
+        std::vector<std::string> latitudes;
+        std::vector<std::string> longitudes;
+    };
+    const Case cases[] = {
+        {"no latitudes", {}, {"1"}},
+        {"no longitudes", {"1"}, {}},
+        {"neither", {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : {"keep.txt", "new.txt"}) {
+            const Status empty = WriteOtherDataPos(folder / file, c.latitudes, c.longitudes);
+            EXPECT_FALSE(empty.ok()) << c.name << ", " << file;
+            EXPECT_EQ(empty.message(), kOtherToPosIncomplete) << c.name << ", " << file;
+        }
+        EXPECT_EQ(ReadBytes(folder / "keep.txt"), "old") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.txt")) << c.name;
+    }
     const Status failed = WriteOtherDataPos(folder / "none" / "x.txt", {"1"}, {"2"});
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.message().find("x.txt"), std::string::npos);
